Some spreadsheet programs save CSV as UTF-8 with a byte order mark in front of the header. When such a line file is opened today, the mark becomes part of the first column's name, so looking that column up finds nothing. If the column is `line`, the line's tag is lost to the window. The sheet should recognise the first column of such a file by its plain name. Saving the file should still begin with the mark, also after that column's unit changes, while the text handed to the solver should not contain it. A file holding just the mark should be reported as empty.

Read() starts at `pos` 0 and takes the first record from there, so when the text begins with the bytes EF BB BF they go into the first header cell with the name. Nothing in Column() allows for that. It compares `CHeaderCell::NameOf(m_astrHeader[i])` with the wanted name, and NameOf is declared to drop the bracketed unit, blanks and tabs, not a mark. So the first column of such a file has a name that no caller ever asks for.

Take a file whose text is the mark, then `line,segment,length [m]`, then a row `A,1,10`. Under the present lines Column("segment") gives 1 and Column("length") gives 2, but Column("line") gives -1. With the mark left out of the comparison, Column("line") gives 0 and the other two results stay 1 and 2.

The miss is worse than a blank field. The Line window sets line values by column name, and AddColumn() is declared to append a column when the sheet has none of that name, so typing a new tag probably leaves the file with two columns that both look like `line`. Read() probably finds the tag column through the same lookup as well, in which case rows of different lines in one file run together into one. I treat both as consequences to confirm with a test; the cause in Column() is plain either way.

The easy answer is to drop the mark in Read() and forget it. I decide against that, because the sheet is meant to give back the file as it was read, and a spreadsheet that writes the mark may also depend on it to recognise UTF-8. The present code does write the mark back, by accident, since it is still in the header cell that AppendRecord() puts out. Losing it would be a step backwards for anyone who opens a file and saves it.

So the sheet has to remember the mark. A flag of its own would be the obvious place, but that means a new member in the class declaration, and the header cell already carries the information. I keep the mark on the first header cell, where it sits today, and make the code in this file aware of it. Two small helpers do this: IsMarked() tells whether the first cell starts with the mark, and NameAt() gives a column's name without it. NameAt() strips the first cell only, because a mark anywhere else is not a mark of the file. A side benefit is that the class's defaulted comparison still tells a marked sheet from an unmarked one.

Read() still needs a change, because the header has to be split without the mark. SplitRecord is declared to refuse a quote inside an unquoted cell, so a marked header that begins with `"line"` in quotes is refused today with a message that starts "line 1: ". Moving `pos` past the mark before the first NextRecord() makes the quote the first character of its cell again. Positions in the text stay valid, because only the starting value of `pos` differs.

I put the mark back on the first cell at the very end of Read(), just before the local sheet is moved out. Until then the local header holds plain names, so whatever Read() compares while it goes through the rows works as it does for an unmarked file. The check that the header is not empty costs nothing and keeps front() safe whatever SplitRecord returns for an empty record.

This also settles the file that holds only the mark. Today NextRecord() returns a record of three bytes, so the test for an empty file passes it by. With `pos` at 3 and the text 3 bytes long there is no record left, and the caller gets "the file is empty", which is what a user would say of that file.

Once Column() finds the first column, SetUnit() needs care. It builds the cell anew from the name and the unit, so it would now silently drop the mark. For a marked first cell `length [m]`, SetUnit("length", "ft") does nothing at present, because Column() returns -1. With the lookup alone changed it would leave `length [ft]` without the mark; with the mark put in front of the new text it leaves the mark followed by `length [ft]`. The test on column 0 is enough, since Read() places the mark nowhere else.

LineText() and Text() need different treatment. The window's runner passes LineText() to CLineTable::ReadText, and whether that reader tolerates a mark is something I would rather not depend on, so LineText() writes the header from a copy without it. Its loop over the cells also has to use NameAt(). Otherwise a `line` column in first place would not count as one of the line's columns, and the stored row's cell would go out instead of the value in `m_astrLine`. Text() then writes the mark, LineText() and `m_strRest` in that order. This also keeps the mark outside any quotes that QuoteCell() puts around the first cell.

One thing stays as it is: Header() returns the stored cells, so its first one still carries the mark for a marked file. Any caller that shows or compares those cells directly remains to be checked, but it gets what it gets today. For a file without a mark every new branch is skipped, and the names, the header text and the output are the same as now.

Tests should read the marked example with a second line `B,1,20` after it, then check that LineValue("line") is "A", that there is one segment, that Text() equals the input byte for byte and that LineText() starts with `line`. Further cases are a quoted first header cell, SetUnit() on a marked first column followed by Text(), and the text of three bytes that must be reported as empty. The same sample without the mark should give the same cells and the same LineText().

@@ -4,7 +4,9 @@
  * follows the first line unparsed in m_strRest; Text() joins these parts again. Each row and
  * m_astrLine have as many cells as the header, which is why AddColumn() widens them together and
  * InsertRow() and Read() resize what they take in. Callers address cells by column name, so the
- * file's column order does not matter to them.
+ * file's column order does not matter to them. A UTF-8 byte order mark in front of the header is
+ * kept on the first header cell: columns are found without it, LineText() leaves it out and Text()
+ * writes it back.
  */
 #include "line/ui/LineSheet.h"
 
@@ -50,6 +52,24 @@
     record = text.substr(pos, end - pos);
     pos = i < text.size() ? i + 1 : i;
     return true;
+}
+
+// The UTF-8 byte order mark, which some spreadsheets write in front of the header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when the header comes from a file that began with the mark; Read() keeps it on the first
+// cell.
+bool IsMarked(const std::vector<std::string>& header) {
+    return !header.empty() && header.front().starts_with(kByteOrderMark);
+}
+
+// The name of column i, without its unit and without the file's mark. Only the first cell can
+// carry the mark; the same bytes in a later cell are part of its name.
+std::string_view NameAt(const std::vector<std::string>& header, std::size_t i) {
+    std::string_view cell = header[i];
+    if (i == 0 && IsMarked(header))
+        cell.remove_prefix(kByteOrderMark.size());
+    return CHeaderCell::NameOf(cell);
 }
 
 void AppendRecord(std::string& out, const std::vector<std::string>& cells, const std::string& eol) {
@@ -128,10 +148,11 @@
 }
 
 // Names are compared without the unit, so "length [m]" and "length [ft]" are the same column. If a
-// name occurs twice, the first one is found.
+// name occurs twice, the first one is found. A byte order mark on the first cell is not part of
+// its name.
 int CLineSheet::Column(std::string_view name) const {
     for (std::size_t i = 0; i < m_astrHeader.size(); ++i)
-        if (CHeaderCell::NameOf(m_astrHeader[i]) == name)
+        if (NameAt(m_astrHeader, i) == name)
             return static_cast<int>(i);
     return -1;
 }
@@ -157,11 +178,16 @@
     return static_cast<int>(m_astrHeader.size()) - 1;
 }
 
+// A byte order mark on the first cell belongs to the file and not to the column, so it stays when
+// that cell is written anew.
 void CLineSheet::SetUnit(std::string_view name, std::string_view unit) {
     const int c = Column(name);
     if (c < 0)
         return;
-    std::string head(name);
+    std::string head;
+    if (c == 0 && IsMarked(m_astrHeader))
+        head = kByteOrderMark;
+    head += name;
     if (!unit.empty())
         head += " [" + std::string(unit) + "]";
     m_astrHeader[static_cast<std::size_t>(c)] = head;
@@ -223,22 +249,34 @@
 // on row 0, and on later rows just the tag, if the file repeated it.
 std::string CLineSheet::LineText() const {
     std::string out;
-    AppendRecord(out, m_astrHeader, m_strEol);
+    // This text goes to the core and not to a file, so the header is written without the file's
+    // byte order mark.
+    std::vector<std::string> header = m_astrHeader;
+    if (IsMarked(header))
+        header.front().erase(0, kByteOrderMark.size());
+    AppendRecord(out, header, m_strEol);
     for (int i = 0; i < Segments(); ++i) {
         std::vector<std::string> cells = Row(i);
-        for (std::size_t c = 0; c < cells.size(); ++c)
-            if (IsLineColumn(CHeaderCell::NameOf(m_astrHeader[c])))
-                cells[c] =
-                    i == 0 || (m_bTagEveryRow && CHeaderCell::NameOf(m_astrHeader[c]) == "line")
-                        ? m_astrLine[c]
-                        : std::string();
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const std::string_view name = NameAt(m_astrHeader, c);
+            if (IsLineColumn(name))
+                cells[c] = i == 0 || (m_bTagEveryRow && name == "line") ? m_astrLine[c]
+                                                                        : std::string();
+        }
         AppendRecord(out, cells, m_strEol);
     }
     return out;
 }
 
+// The mark is written here, in front of the whole text, so it stays outside the quotes when the
+// first header cell needs them.
 std::string CLineSheet::Text() const {
-    return LineText() + m_strRest;
+    std::string out;
+    if (IsMarked(m_astrHeader))
+        out = kByteOrderMark;
+    out += LineText();
+    out += m_strRest;
+    return out;
 }
 
 std::string CLineSheet::Read(std::string_view text, CLineSheet& sheet) {
@@ -248,6 +286,11 @@
     std::size_t pos = 0;
     std::string_view record;
     std::string eol;
+    // A byte order mark is stepped over, so the header splits as it does in a file without one. A
+    // file that holds the mark alone has no record and counts as empty.
+    const bool marked = text.starts_with(kByteOrderMark);
+    if (marked)
+        pos = kByteOrderMark.size();
     if (!NextRecord(text, pos, record, eol))
         return "the file is empty";
     std::string message = CCaseTable::SplitRecord(record, s.m_astrHeader, CCaseTable::kMaxColumns);
@@ -301,6 +344,9 @@
     }
     if (s.Segments() == 0)
         return "no segments: the file holds a header only";
+    // The mark goes onto the first cell last, so the names compared above are the plain ones.
+    if (marked && !s.m_astrHeader.empty())
+        s.m_astrHeader.front().insert(0, kByteOrderMark);
     sheet = std::move(s);
     return {};
 }
